The boss benchmarks can report a time for something other than what they are named for. In BM_FrameBossFight nothing stops the orb from being shot down, or the base from falling, before the thirty seconds are over, so the remaining frames are not a fight. BM_FrameBossFall does not notice when the final blast never comes, and BM_FrameBossPeak does not notice when the explosion sheet has no usable animation.

The fight should last for all its measured frames, even though its times will then differ from earlier ones. Where one of these three scenes still does not happen, the benchmark should end as an error that says why.

BM_FrameBossFight takes the wave from bossArrived, sets bombTimer to 6.0 and hands the scene to runFrames. The comment above it promises thirty seconds of fighting, but nothing in the body makes the fight last that long. The orb keeps whatever health the data gave it, the towers are free to shoot at it, and its bombs are free to wear down the towers and the base. If either side loses early, the remaining frames are timed all the same, and they are averaged into a number that still carries the fight's name.

An invented case shows the size of the error. Suppose the orb has 500 health and the three towers together take 25 points a second from it. It then starts to die after 20 seconds, which is frame 2000 at the 10 ms step, and it spends kDyingSeconds, 4.0 seconds or 400 frames, on that. The last 600 of the 3000 frames have no orb in them. A data change that makes the boss weaker would therefore look like a faster frame, which is the wrong conclusion to draw from this benchmark.

The cure has two sides. Scene already has keepWhole, which mends the base and the towers before each frame and is documented as the way a long run avoids ending in a lost game, so I set it for the fight. There is no such switch for the orb, and runFrames owns the loop, so I cannot top the orb up between frames. I give it a large health once, before the run. With 1000000 points, the towers would have to deal more than 33000 points a second for thirty seconds to bring it down. In the invented case above they take 750 points in total, and the orb is still fighting at the last frame.

I set maxHealth together with health. The HUD shows a bar for the boss, probably as health divided by maxHealth, and raising health alone would push that share far above one. With both raised, the bar stays practically full throughout. That is slightly different from a bar that empties, but its cost should hardly depend on the fill. The value also stays small enough that multiplying it by the 320-pixel field width fits in an int.

I considered shortening the run or stopping it when the orb dies, but both would give up the fixed game time that the comment at the top of the file promises for every run. Checking without prolonging the fight would be honest, yet it could leave the benchmark permanently failing on data where the towers win. So I make the fight last first, and then check the outcome as a safety net.

The check after the run cannot simply read boss->orb. A beaten wave is probably deleted by the game, and then the pointer dangles. Comparing the address of the current wave with the old pointer is not safe either, because a new wave may be allocated at the same address. Wave::serial exists for exactly this situation, so I copy the serial before the run and look the wave up again afterwards through scene.game.wave. If the wave is missing or has another serial, the orb counts as dead. Only a matching serial allows the cast to MasterOrbWave and the read of orbState.

BM_FrameBossFall needs the same lookup with the opposite expectation. It calls takeDamage with the orb's whole health and ignores whether the orb really starts to die. It also runs 500 frames, five seconds, against kDyingSeconds of 4.0. If that constant were raised to 6.0, all 500 frames would pass with the orb still dying, and the blast of 42 explosions would be missing from the time without a word. Afterwards, kDying produces an error about the frames ending too soon, and any other state except kDead produces an error about the orb not starting to die. With 4.0 seconds there is a second to spare, so the present setup should pass.

BM_FrameBossPeak depends on cycleLength, which returns 0 for a row that does not exist. Each explosion then gets an age of 0 * i / 100, so all hundred have age 0, and their lifetime is probably 0 as well. An effect counts as finished unless its lifetime exceeds its age, so the hundred explosions would be spent at once. An infinite cycle, which a row with an fps of 0 might give, is no better, since infinity times 0 is not a number. I reject both before the explosions are made. A normal cycle of 0.5 seconds still spreads the ages from 0 to 0.495.

SkipWithError is the right way to report all this, because the benchmark library then prints the message in place of a time and carries on with the other benchmarks. It may be called before the loop or after it. In the peak case I return straight away, and the bombs already handed to scene.game are still owned by it. The two checks after runFrames only replace the result and cost nothing inside the measured frames.

A check of this change should confirm that the three benchmarks still give times on the shipped data. Lowering kLastingHealth to 1 for a trial should turn the fight into an error, and registering the fall with 100 iterations should report that the frames ended before the blast. The fight's times are not comparable with earlier ones, since frames that used to fall outside the fight are now part of it and the mending adds a little work. That is the price of measuring the thing the name promises.

@@ -1,7 +1,8 @@
 // The boss fight against the idle frame: a whole frame (update, draw and the doubling stretch)
 // with the orb, its ring, bombs and the explosions of its fall, next to the same frame with no
 // wave. The fight runs a fixed number of 10 ms frames from a fixed seed, so every run covers
-// the same game time. Also the white silhouette, built once per orb, by rows and per pixel.
+// the same game time. A boss scene that did not come about as described ends as an error with the
+// reason, not as a time. Also the white silhouette, built once per orb, by rows and per pixel.
 
 #include "BenchScene.h"
 
@@ -16,11 +17,26 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kStep = Scene::kStep;
+
+// Health for an orb that has to outlast its benchmark: over thirty seconds the towers would have
+// to take more than 33000 points a second.
+constexpr int kLastingHealth = 1000000;
+
+// What became of the orb of the boss wave with that serial: its state, or kDead once the wave has
+// gone. The wave may be deleted while the frames run and another may take its address, so the
+// orb is looked up by the serial and never through a pointer kept from before.
+int orbStateAfter(const Scene& scene, unsigned long long serial) {
+    const Wave* wave = scene.game.wave;
+    if (!wave || wave->serial != serial)
+        return MasterOrb::kDead;
+    return static_cast<const MasterOrbWave*>(wave)->orb->orbState;
+}
 
 void BM_FrameIdle(benchmark::State& state) {
     Scene scene;
@@ -29,12 +45,22 @@
 BENCHMARK(BM_FrameIdle)->Iterations(3000);
 
 // Thirty seconds of fighting: the orb sways and bobs, the ring turns and fires, bombs fall,
-// bounce and blow up on the towers.
+// bounce and blow up on the towers. The towers and the base are mended before every frame and the
+// orb has health to spare, so that neither side loses before the frames are over.
 void BM_FrameBossFight(benchmark::State& state) {
     Scene scene;
     MasterOrbWave* boss = scene.bossArrived();
+    const unsigned long long serial = boss->serial;
+    scene.keepWhole = true;
+    // Both, so that the share of its health left never exceeds one.
+    boss->orb->maxHealth = kLastingHealth;
+    boss->orb->health = kLastingHealth;
     boss->orb->bombTimer = 6.0;
     runFrames(state, scene, kStep);
+    if (scene.game.gameOver)
+        state.SkipWithError("the base fell before the measured frames were over");
+    else if (orbStateAfter(scene, serial) != MasterOrb::kFighting)
+        state.SkipWithError("the orb stopped fighting before the measured frames were over");
 }
 BENCHMARK(BM_FrameBossFight)->Iterations(3000);
 
@@ -43,8 +69,15 @@
 void BM_FrameBossFall(benchmark::State& state) {
     Scene scene;
     MasterOrbWave* boss = scene.bossArrived();
+    const unsigned long long serial = boss->serial;
     boss->orb->takeDamage(boss->orb->health);
     runFrames(state, scene, kStep);
+    // The final blast is the heart of this scene: without it the time says nothing of the fall.
+    const int end = orbStateAfter(scene, serial);
+    if (end == MasterOrb::kDying)
+        state.SkipWithError("the measured frames ended before the final blast");
+    else if (end != MasterOrb::kDead)
+        state.SkipWithError("the orb did not start to die");
 }
 BENCHMARK(BM_FrameBossFall)->Iterations(500);
 
@@ -63,6 +96,12 @@
     }
     GameApp* app = scene.app;
     const double cycle = app->explosionSmallSheet->cycleLength(0);
+    // Without a cycle of some length there are no stages to spread the explosions over, and they
+    // would be spent before the first frame.
+    if (!std::isfinite(cycle) || cycle <= 0.0) {
+        state.SkipWithError("the small explosion's sheet has no animation to spread over");
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         SimpleEffect* blast = new SimpleEffect(static_cast<int>(boss->orb->x) + rand() % 120 - 60,
                                                static_cast<int>(boss->orb->y) + rand() % 80 - 30,
